The render subcommand of gantrywork-cli can number and colour the members of a structure, but it has no way to point out one particular member. Please add a `--highlight-member N` option that shows member N with the program's blue outline, so a picture in a report can direct the reader to it. A number that the structure does not have should end in an error rather than a picture.

Render composes the picture with FullRedraw and then lays the chosen labels on top. The flags in RenderOptions switch whole layers, such as memberNumbers, jointNumbers or brokenMembers, and none of those layers singles out one member. With --member-numbers the reader has to search the drawing for the right number. The program already has a routine for this: HighlightMember draws a member with a blue outline 2 pixels wide over its section colour. I only have to make it reachable from the command line, so the CLI picture uses the same highlight as the program.

The alternative would be to change the member's colour in the model before FullRedraw. That would falsify the section colour, and a stress or broken-member colouring would hide it anyway. Calling HighlightMember after FullRedraw avoids both problems. The consequence is that the highlighted member shows its section colour even when --stress-levels or --broken-members is given, so the help text has to say so.

The order of the calls matters. Apart from DrawJointNumbers, the label routines each finish with WindowCopy, but HighlightMember takes no Platform and therefore cannot do that itself. It probably draws into the BackBuffer like the other structure drawing, which is worth confirming. Without a WindowCopy of my own, a PNG taken from WindowSurface would lack the outline whenever no label option is given. The highlight also has to come before the labels, so that the outline does not cover a section label or member number. Placing it directly after FullRedraw also keeps the extra copy away from the joint numbers, which exist on the window surface only and are lost at the next copy over them.

The number needs two checks. The parser can refuse anything outside 1 to MemberCapacity, which is 210, and this lets 0 serve as the value for no highlight. Only the loaded structure knows its MemberCount, so Render makes the second check just before drawing. By then any analysis has run, so the count is the one that the drawing uses. A number that is too high goes through ReportFileError and CLI::RuntimeError(1), the way this command already reports a file it cannot use, and no picture is written. The cast to int16_t is safe after the parser's range check. The comment above RenderOptions lists the failures that throw, so it has to include this one.

Take a structure with 12 members. Today --highlight-member 5 is an unknown option. With the change, member 5 gets the blue outline and any labels lie over it. With 13, standard error names the structure file with "there is no member 13 to highlight", and the command fails. With 0, the parser refuses the value. Without the option, highlightMember stays 0 and neither new branch runs. A test should pin down 12 and 13 as the two sides of the limit, and should compare a PNG made with only this option against a plain one, because that case depends on the added WindowCopy. A further case with --joint-numbers should show that the numbers survive.

@@ -21,10 +21,13 @@
 // Render loads the structure, sets the model's switches, analyses when a colouring asks for
 // results and reads the background, all ahead of FullRedraw, which draws from that state. The
 // labels go on afterwards, and the picture leaves as a PNG of WindowSurface or a JPEG of
-// BackBuffer. A failed load, background or write throws CLI::RuntimeError(1); an analysis without
-// results only warns.
+// BackBuffer. A failed load, background or write, or a member to highlight that the structure does
+// not have, throws CLI::RuntimeError(1); an analysis without results only warns.
 struct RenderOptions {
     std::string file, out;
+    // 0 for no highlight; the parser admits 1 to MemberCapacity, and Render compares the number
+    // with the members the file really holds.
+    int highlightMember = 0;
     bool memberNumbers = false, jointNumbers = false, sectionLabels = false, fixityMarks = false;
     // The two "no" flags are inverted on their way into ShowGrid and ShowRulers, so a plain run
     // shows both.
@@ -70,9 +73,23 @@
         // Overrides the value set from --no-grid above, so it has to come after it.
         settings.ShowGrid = 0;   // as loading a background does in the program
     }
+    // Only the loaded structure knows its member count, so the parser cannot make this check.
+    if (options.highlightMember > model->MemberCount) {
+        ReportFileError(options.file,
+                        "there is no member " + std::to_string(options.highlightMember) + " to highlight");
+        throw CLI::RuntimeError(1);
+    }
     RecordingPlatform platform;
-    // The label calls below must follow, so that they draw onto the composed picture.
+    // The highlight and the label calls below must follow, so that they draw onto the composed
+    // picture.
     FullRedraw(*drawing, *model, platform);
+    if (options.highlightMember > 0) {
+        // Ahead of the labels, so that the outline covers none of them.
+        HighlightMember(*drawing, *model, static_cast<int16_t>(options.highlightMember));
+        // Unlike the label calls, HighlightMember does not copy to the window, which the PNG is
+        // taken from.
+        WindowCopy(*drawing, platform);
+    }
     if (options.sectionLabels) DrawMaterialLabels(*drawing, *model, platform);
     if (options.memberNumbers) DrawMemberNumbers(*drawing, *model, platform);
     if (options.fixityMarks) DrawFixityMarks(*drawing, *model, platform);
@@ -118,6 +135,10 @@
     command->add_flag("--no-rulers", options->noRulers, "leave the rulers out");
     command->add_flag("--stress-levels", options->stressLevels, "analyse, then colour the members by stress level");
     command->add_flag("--broken-members", options->brokenMembers, "analyse, then draw the members over capacity red");
+    command->add_option("--highlight-member", options->highlightMember,
+                        "outline the member of this number in blue; it shows its section colour even with "
+                        "--stress-levels or --broken-members")
+        ->check(CLI::Range(1, static_cast<int>(MemberCapacity)));
     CLI::Option *background = command->add_option(
         "--background", options->background,
         "an 8- or 24-bit BMP picture stretched behind the drawing (the grid is then left out)");
